After Hide, the 3D model of a menu panel eases towards its exit point but never gets there. Its renderers stay on for as long as the panel is hidden, so an off-screen model keeps being drawn. Coming in has a similar flaw: the model creeps towards its rest point without an end.

Please make both slides finish. The model should end exactly on its rest or exit point, and it should stop being drawn once it has reached the exit. It must still be seen leaving, keep today's pace, and appear again on the next Show.

FixedUpdate picks a target from isExit_ and moves the transform a fixed share of the remaining distance. With a step of 0.02 seconds that share is 0.08 coming in and 0.01 going out. Such an ease shrinks the gap by a constant factor, so the gap gets small but nothing ever declares it closed. Hide only sets isExit_, and its comment says outright that the renderers stay on so that the model can be seen leaving. That reason holds while the model is leaving, but nothing takes over once it has left.

The cost is a model that counts as drawn the whole time its panel is hidden. Once the gap is tiny, the model only shifts by invisible amounts, yet its renderers are still enabled. The missing piece is therefore a notion of arrival: a distance at which a slide counts as finished, and something that happens at that moment.

I considered switching the renderers off as soon as the model leaves the camera's view. That would react earlier, but it needs the bounds of every renderer projected on every step, and it needs a camera. It also changes what a quick Show followed by Hide looks like: the intro point is itself off-screen by default, so the model would vanish there instead of making its way to the exit. Arrival at the exit point depends only on values that FixedUpdate already has, and it leaves the visible part of the slide as it is.

A timer started in Hide is the other candidate. It would have to be cancelled by Show, and its length would have to be guessed from a distance that depends on the layout and on any marker elements. Checking the distance in FixedUpdate needs no extra state. A Show in the middle of an exit puts the model back at the intro point and changes isExit_, and the next step heads for the rest point.

The two directions need different tolerances. The rest point from a placeholder is at depth 4, where a 60 degree camera with 1280 pixels of height shows roughly 277 pixels per world unit. A final jump of 0.01 would be almost three pixels there, so I take 0.001, which is about a quarter of a pixel. At depth 50 the same camera shows about 22 pixels per unit, so 0.05 is roughly one pixel. Target, ease and tolerance now belong together, so a small Slide struct carries them, and a helper named Advance takes one step and says whether the model has arrived.

Take the depth alone for a model that rests at 4 and leaves for 50. Under the present lines the first step goes to 4.46, and after 680 steps the gap is just under 0.05, but the model keeps easing and its renderers stay on. Under the new lines the first step is still 4.46, because the factor is the same 0.5 times 0.02. At about step 680, or 13.6 seconds of game time, the depth becomes exactly 50 and the renderers go off. The sideways distance adds a little to that time.

Coming in from 50 towards 4, the first step still lands at about 46.3. The gap of 46 falls below 0.001 after 129 steps, roughly 2.6 seconds, and the model is then placed on 4 itself. Arrival at the rest point does nothing to the renderers, because only the exit case switches them off.

Advance reports arrival on every step that ends within the tolerance, not only on the first one. I want that because an intro marker and an exit marker may give the same point, and a model hidden there never travels any distance. A report tied to the moment of crossing the tolerance would miss it. It also avoids comparing positions for equality, which would be fragile because world positions are derived through the parent chain. The price is that SetRenderersEnabled runs on each step at the exit, so I let it skip renderers that are already in the wanted state.

Show needs no new logic. It already puts the model back at the intro point and turns the renderers on, so a model that was switched off after leaving comes back the same way as one that was still on its way out. HideImmediate stops drawing at once, so a later arrival finds nothing left to switch off. If something moves the model away from its target, the next step reads the current position and eases it back as before.

One consequence deserves attention. If an exit marker lies inside the screen, the model will now disappear when it reaches that marker, whereas today it would stay visible there. Exit markers are probably placed off-screen, since the slide is meant to take the model away, but the layouts still have to be checked for this. The comments on Hide and on Show, and the overview comment, also have to describe the switch-off, because the renderers no longer stay on for good.

A test should show the model, run about three seconds of frames and expect the position to match restPosition() with the renderers on. After Hide it should find the renderers still on for the first steps, then off after some twenty seconds, with the position at exitPosition(). A further Show should turn them on again at introPosition(). Interrupting an exit halfway with Show should leave them on throughout, and the first step in each direction should keep its present value.

@@ -1,7 +1,9 @@
 /*
  * Slides a 3D model between three world positions worked out from the UI layout: intro, rest and
  * exit. Setup computes them once and collects the renderers; after that Show and Hide mainly
- * choose the target through isExit_, and FixedUpdate does the moving.
+ * choose the target through isExit_, and FixedUpdate does the moving. A slide ends when the model
+ * is close enough to its target: it is then placed exactly there, and at the exit point its
+ * renderers are switched off until the next Show.
  */
 #include "screens/camera_3d_object_script.h"
 
@@ -25,6 +27,33 @@
 const engine::Vec3 kDefaultExit{1.2f, 0.1f, kOffscreenDepth};
 constexpr float kInEase = 4.0f;   // per second
 constexpr float kOutEase = 0.5f;  // per second
+
+// Easing alone comes ever nearer to its target without reaching it, so a slide counts as finished
+// within these distances (world units). With a 60 degree camera and 1280 pixels of height, the
+// first is about a quarter of a pixel at the rest depth and the second about one pixel at the
+// off-screen depth.
+constexpr float kRestArrival = 0.001f;
+constexpr float kExitArrival = 0.05f;
+
+// One direction of travel.
+struct Slide {
+  engine::Vec3 target;
+  float ease;     // share of the remaining distance covered per second
+  float arrival;  // distance from the target at which the slide is finished
+};
+
+// Moves `transform` one fixed step along `slide`. Returns true when the step ends on the target,
+// which includes every further step taken while already there.
+bool Advance(engine::Transform& transform, const Slide& slide) {
+  // The share of the remaining distance covered in one step. With a step of 0.02 seconds it is
+  // 0.08 coming in and 0.01 going out, so the model slows as it gets near. From depth 50 towards
+  // 4, the first step in reaches about 46.3.
+  const float k = slide.ease * engine::Time::fixedDeltaTime();
+  const engine::Vec3 next = engine::math::Lerp(transform.position(), slide.target, k);
+  const bool arrived = engine::math::Distance(next, slide.target) <= slide.arrival;
+  transform.SetPosition(arrived ? slide.target : next);
+  return arrived;
+}
 }  // namespace
 
 engine::Vec3 Camera3DObjectScript::MapElement(const engine::GameObject& element, float depth) const {
@@ -63,19 +92,25 @@
 }
 
 void Camera3DObjectScript::SetRenderersEnabled(bool enabled) {
-  for (engine::Renderer* r : renderers_) r->SetEnabled(enabled);
+  // Called on every fixed step while the model waits at the exit point, so most calls find
+  // nothing to change.
+  for (engine::Renderer* r : renderers_) {
+    if (r->enabled() != enabled) r->SetEnabled(enabled);
+  }
 }
 
 void Camera3DObjectScript::Show() {
   EnsureSetUp();
-  // Each showing starts again from the intro point, even if the model was still on its way out.
+  // Each showing starts again from the intro point, whether the model was still on its way out or
+  // had already left and been switched off.
   transform().SetPosition(introPosition_);
   if (modelController_ != nullptr) modelController_->Reset();
   SetRenderersEnabled(true);
   isExit_ = false;
 }
 
-// Only changes the target: the renderers stay on, so the model can be seen leaving.
+// Only changes the target: the renderers stay on for now, so the model can be seen leaving.
+// FixedUpdate switches them off once it has reached the exit point.
 void Camera3DObjectScript::Hide() { isExit_ = true; }
 
 void Camera3DObjectScript::HideImmediate() {
@@ -87,13 +122,12 @@
 }
 
 void Camera3DObjectScript::FixedUpdate() {
-  const float dt = engine::Time::fixedDeltaTime();
-  const engine::Vec3 target = isExit_ ? exitPosition_ : restPosition_;
-  // The share of the remaining distance covered in one step. With a step of 0.02 seconds it is
-  // 0.08 coming in and 0.01 going out, so the model slows as it gets near. From depth 50 towards
-  // 4, the first step in reaches about 46.3.
-  const float k = (isExit_ ? kOutEase : kInEase) * dt;
-  transform().SetPosition(engine::math::Lerp(transform().position(), target, k));
+  const Slide slide = isExit_ ? Slide{exitPosition_, kOutEase, kExitArrival}
+                              : Slide{restPosition_, kInEase, kRestArrival};
+  const bool arrived = Advance(transform(), slide);
+  // Not tied to the moment of arrival: a model hidden while it already stands at the exit point
+  // has no way to go, and must be switched off too.
+  if (arrived && isExit_) SetRenderersEnabled(false);
 }
 
 }  // namespace screens
